Very large doubles do not survive as JSON numbers: their digits are cut short, so the page reads a far smaller value or gets invalid JSON. Write doubles too long for the plain three-decimal form with an exponent, keeping their value. Shorter ones stay unchanged.

The double overload of number formats with "%.3f" into a 32-byte buffer and appends the result without looking at what snprintf returns. The buffer holds 31 characters plus the terminator, while a double can have more than 300 digits before the point. When the text is too long, snprintf keeps its first 31 characters, and those are appended as if they were the whole number.

The damage depends on where the cut falls. 1e40 has 41 integer digits, of which 31 are kept, so the output reads as about 1e30. 5e29 has 30 integer digits, so the kept text ends in a bare decimal point, which JSON does not allow. With the new lines 1e40 comes out as 1e+40, and 5e29 comes out in exponent form too. 1.23456 still gives 1.235 and -0.5 still gives -0.500, because both texts fit.

A larger buffer would also be correct, but it would put hundreds of digits into the answer for a value that carries about 17 significant ones. A fixed limit such as 1e21 would change the form of numbers that fit today. I therefore let the return value of snprintf decide: if it is at least the buffer size, I format again with "%.17g". Seventeen significant digits are enough to read the same double back, and even the longest result, for the largest negative double, takes 24 characters. I put this into a small helper, decimal, so that number only appends its result.

The sign counts towards the length, so negative values switch one integer digit earlier than positive ones. A positive value with 28 integer digits loses just its last decimal today; it switches to the exponent form as well, with its value intact. The early return that writes null stays ahead of the formatting. A test should pin 1e40, check that 5e29 and the largest double of either sign read back exactly, and keep the short cases as they are.

@@ -12,6 +12,19 @@
 
 namespace dbms::web {
 namespace {
+
+// A finite value as a JSON number: with three decimals, or with an exponent where that text would
+// be too long. 1.23456 gives 1.235, and 1e40 gives 1e+40.
+std::string decimal(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.3f", value);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The digits were cut short, which makes another number of them. 17 significant digits read
+    // back as the same double and take 24 characters at most.
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 where none begins.
 size_t sequenceAt(std::string_view text, size_t i) {
@@ -151,9 +164,7 @@
     out += "null";
     return *this;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  out += text;
+  out += decimal(value);
   return *this;
 }
 
